The code that sizes and places the dropped-down history list looks up the box's screen and handles a missing screen in two places, each in its own way. The calculation of the width that the longest entry needs is also mixed with the rule that limits this width. Anyone changing how the list fits the screen has to keep both places in agreement. Please simplify this so that the screen lookup exists once and the measuring, limiting and placing can be read separately. The list must keep exactly the width and position it has today, including for a box without a screen.

Two pieces of code decide how the dropped-down list fits the screen. `Widen` sets the popup to the width from `HistoryPopupWidth`, then moves it so that it stays within the screen. `HistoryPopupWidth` measures the entries and limits the result to the width of the screen. Both call `screen()` on the combo box, both test the pointer and both read `availableGeometry()`. They are two halves of one rule, because the horizontal shift in `Widen` relies on the width having been limited against the same rectangle.

The two null checks also look different. `Widen` skips the whole shift when there is no screen, while `HistoryPopupWidth` substitutes `wanted` as the limit. If someone later wanted a margin at the screen edge, it would be easy to change one place and forget the other. `HistoryPopupWidth` also spends most of its lines on the frame, the scroll bar and the column hint, so its actual rule, at least the box and at most the screen, only appears in the last statement.

I want one helper, `ScreenRoom`, that returns the available geometry, or a rectangle chosen by the caller when the box has no screen. I considered returning an empty `QRect` in that case, but then each caller would need an `isNull()` test, which is the same duplicated branch in another form. With a fallback argument, each caller says what no limit means for it, and the branch exists once.

For placement the natural fallback is the rectangle being placed: a list shifted into itself does not move. For the width it is a rectangle as wide as `wanted`, which gives the limit used today. That second case deserves care, because without a screen the result is `wanted` even when the combo box is wider. With `wanted` at 318 and a box 400 pixels wide, `std::min(std::max(318, 400), 318)` gives 318. That is a little surprising, but this is a refactoring, so I keep it and put a short comment beside it.

The shift becomes a small function, `ShiftedInto`. At present there are two conditional moves: first left if the right edge is beyond the room, then right if the left edge is before it. I can write this as a minimum followed by a maximum on the left coordinate, and the order matters: the left edge has to win, as it does today because its check comes second. Take a room from 0 to 1919 and a list at left 1500 that becomes 600 wide. Its right edge is 2099, so the present code calls `moveRight(1919)`, which puts the left edge at 1320. The new code computes the last allowed left as 1919 - 600 + 1, also 1320, and picks the smaller of 1500 and 1320. A list at left -20 ends at 0 either way. `QRect::right()` is left plus width minus one, hence the `+ 1`.

The measurement moves into `WholeEntriesWidth`. Suppose the column hint is 300, the frame width is 1, there are 12 entries with 10 visible at most, and the scroll bar is 16 wide. The present code gives 300 + 2 + 16, so 318, and the new function adds the same terms. With 10 entries the comparison is still a strict greater-than, so no scroll bar is counted and the width is 302. The final `std::min` and `std::max` expression stays as it is.

`HistoryPopupWidth` keeps its signature and its results. A desktop test already compares the popup's width with it, and that equality should continue to hold. `Widen` still returns early when the popup is wide enough, so a list that needs no widening is neither resized nor moved. Since a helper now returns `QRect` by value, I include its header directly.

No new test is strictly needed, as nothing observable changes. If I wanted to pin the placement down further, a useful case would be a box near the right edge of the screen with one long entry, checking that the popup's right edge does not pass the available geometry and that its left edge does not fall before it. The case without a screen is probably hard to set up in a widget test, so there I rely on the fallback arithmetic above.

@@ -5,11 +5,35 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
 
 namespace {
+
+// The part of the box's screen that a list may cover, or the fallback for a
+// box without a screen.
+QRect ScreenRoom(const QComboBox* combo, const QRect& fallback) {
+    const QScreen* screen = combo->screen();
+    return screen ? screen->availableGeometry() : fallback;
+}
+
+// The width that shows the longest entry whole, frame and scroll bar included.
+int WholeEntriesWidth(const QComboBox* combo) {
+    const QAbstractItemView* list = combo->view();
+    const bool scrolls = combo->count() > combo->maxVisibleItems();
+    const int scrollBar = scrolls ? combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+}
+
+// Kept in the room: moved left rather than cut at its right edge, but never
+// past its left edge.
+QRect ShiftedInto(QRect placed, const QRect& room) {
+    const int lastLeft = room.right() - placed.width() + 1;
+    placed.moveLeft(std::max(std::min(placed.left(), lastLeft), room.left()));
+    return placed;
+}
 
 // Widens the dropped-down list once the box has placed it.
 class THistoryPopupSizer : public QObject {
@@ -27,13 +51,7 @@
         if (popup->width() >= width) return;
         QRect placed = popup->geometry();
         placed.setWidth(width);
-        // Kept on the screen: moved left rather than cut at its edge.
-        if (const QScreen* screen = FCombo->screen()) {
-            const QRect room = screen->availableGeometry();
-            if (placed.right() > room.right()) placed.moveRight(room.right());
-            if (placed.left() < room.left()) placed.moveLeft(room.left());
-        }
-        popup->setGeometry(placed);
+        popup->setGeometry(ShiftedInto(placed, ScreenRoom(FCombo, placed)));
     }
 
     QComboBox* FCombo;
@@ -48,14 +66,9 @@
 }
 
 int HistoryPopupWidth(const QComboBox* combo) {
-    const QAbstractItemView* list = combo->view();
-    const int frame = 2 * list->frameWidth();
-    const int scrollBar = combo->count() > combo->maxVisibleItems()
-                              ? combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                              : 0;
-    const int wanted = list->sizeHintForColumn(0) + frame + scrollBar;
-    const QScreen* screen = combo->screen();
-    const int limit = screen ? screen->availableGeometry().width() : wanted;
+    const int wanted = WholeEntriesWidth(combo);
+    // Without a screen the entries alone set the limit.
+    const int limit = ScreenRoom(combo, QRect(0, 0, wanted, 0)).width();
     return std::min(std::max(wanted, combo->width()), limit);
 }
 
